The PE reader counts a program's debug data only when that data lies inside a section. Some images keep it behind the sections, where the debug directory's entries alone point to it. Such a file is taken to end too early and loses its tail.

Count the data named by a debug directory that lies in a section's raw bytes. If the header says debug information was removed, or an entry is implausible, keep the end known so far. No image accepted today may become broken. While the reader heads for the directory, the claimed length may rise to it, and an end that coincides with the directory's end counts as checked.

The reader computes the end of a PE file as the largest offset any of its fields refers to, kept in `Extent`. The opening comment names four sources: the headers, the sections' raw data, the certificate table, and the COFF symbol table with its string table. It also says that anything behind all of these is referred to by nothing and is not counted.

That last statement is too strong. A PE image can have a debug directory, data directory 6, whose 28-byte entries each carry a size and a file offset for one block of debug data. When the data is mapped, it lies in a section and is already counted. When it is not mapped, it can sit behind the last section, and then only the entry's file offset leads to it. `ReadOptional` looks only at directory 4, so that reference is missed.

The consequence matters because the scan uses the answer's length to settle the recovered file. A length that is too short cuts off bytes that belong to the program, and nothing in the answer signals the loss.

The certificate table is easy to count because its directory entry holds a file offset. The debug directory's entry holds a virtual address instead, so it has to be mapped through the section table first. The `Section` case already reads `RawSize` and `RawOffset` from each 40-byte record, and the same record has the virtual size at 8 and the virtual address at 12. The mapping can therefore happen as each section goes by, without keeping the table.

I accept a place only when the whole directory fits in the part of the section that is both mapped and stored, that is, the smaller of the virtual and raw sizes. A virtual size of zero is treated as the raw size. This rule bounds the number of entries by the section's own bytes, so I need no separate limit. It also means that the directory always lies below an end that `Extent` already includes, so reading it never makes the reader wait past the end it would give anyway.

Take an image with one section at address 0x2000, virtual size 0x3A0, raw offset 0x800 and raw size 0x400, with nothing else reaching further. The debug directory is at address 0x2010 and is 56 bytes long, which makes two entries. The second entry has type 2, size 0x110 and file offset 0xC00. Today `Extent` stays at 0x800 + 0x400 = 3072, so the last 272 bytes are dropped. With the directory followed, it is found at file offset 0x810, the second entry extends the file to 0xC00 + 0x110, and the length becomes 3344.

The walk only moves forward, so the directory and the string table have to be visited in offset order. Usually the directory comes first, since it is in a section and the symbol table tends to follow the sections, but nothing guarantees this. I replace `StartStringTable` with one function that works out both places after the section table and another that starts whichever pending table comes first. Always reading the directory first would be simpler, but `SkipTo` would then be given a target behind the walk whenever the string table comes earlier.

Files accepted today must stay accepted. The existing check that `Strings` does not lie behind the walk stays where it is in time, right after the section table, so it rejects the same images. A directory that lies behind the walk, or that overlaps the four bytes of the string table's size, is simply not followed. Answering broken there would punish a strange but complete file for something the reader ignores today.

The content of the directory also needs some distrust. A packer may overwrite a section and leave the directory entry pointing into compressed bytes, and a random file offset could then push the end out by gigabytes. Each entry must therefore have its reserved first field at zero and a type of at most 20. The first entry that fails ends the reading of the directory, and the end known so far stands. The two fields together are 64 bits with very few accepted values, so random bytes will practically never pass.

There is one more trap. Bit 0x0200 of the COFF characteristics says that debugging information was removed from the image. Entries left behind in such an image may still name offsets that the file no longer has, and following them would make the reader wait for bytes that never come. I read this bit with the rest of the COFF header and ignore the directory when it is set. In the example above, setting the bit gives 3072, as today.

`Claimed` needs care, because the scan compares it with the space left on the drive. Today it becomes the string table's offset as soon as the section table is read. If the walk now goes to the directory first, `NextAt` alone would report a smaller offset for a while, and a damaged symbol table offset would be noticed later. I return the larger of `NextAt` and the pending string table offset, so that claim appears as early as it does now. Without a string table, the claim can rise from the end of the section table to the directory's offset, which is a genuine minimum length because the directory lies in a section's raw data.

`EndChecked` keeps its rule that the last record read must end exactly at `Extent`. An image whose directory is the last thing in the file now satisfies it, because those bytes really are read. An image whose end comes only from a debug entry's offset and size does not, which agrees with the comment that an offset and a size read earlier prove nothing about a cut file.

Directory 4 and directory 6 need the same two checks, namely whether the kept header bytes reach the entry and whether `NumberOfRvaAndSizes` covers it. I move them into one small helper that returns the entry or null. For directory 4 the conditions are the ones in place now, so the certificate's contribution to `Extent` is unchanged.

Tests should pin the unmapped case above, fed whole and byte by byte, with 3344 as the answer both times. Beside it belong the same image with bit 0x0200 set, one with a nonzero reserved field in the first entry, and one whose directory address falls in no section, each ending at 3072. A string table placed before the directory and one placed after it cover the visiting order, and a string table overlapping the directory should end where it does today. The claim right after the section table should still be the string table's offset.

@@ -1,8 +1,10 @@
 // Windows programs (PE): the MZ header points to the PE header, whose section table gives
 // each section's bytes in the file. The file ends at the furthest of the headers, the
 // sections' raw data, the certificate table (data directory 4, the one entry that is a file
-// offset) and an old-style COFF symbol table with its string table. Data appended behind all
-// of these (an installer's payload, an overlay) is referred to by nothing and is not counted.
+// offset), the debug data and an old-style COFF symbol table with its string table. Debug data
+// may lie outside every section: the debug directory (data directory 6, itself inside a
+// section) gives each block's file offset. Data appended behind all of these (an installer's
+// payload, an overlay) is referred to by nothing and is not counted.
 #include <algorithm>
 
 #include "engine/structure/RecordGatherer.h"
@@ -17,6 +19,10 @@
 constexpr uint16_t MostSections = 96;               // the loader's own limit
 constexpr size_t OptionalKept = 240;                // a PE32+ header with 16 directories
 constexpr size_t CertificateDirectory = 4;
+constexpr size_t DebugDirectory = 6;
+constexpr uint32_t DebugEntrySize = 28;
+constexpr uint32_t HighestDebugType = 20;         // a greater type is taken for other data
+constexpr uint16_t DebugStrippedFlag = 0x0200;    // COFF characteristics: debug data removed
 
 class PeReader final : public FileStructureReader {
 public:
@@ -37,10 +43,11 @@
     // end), not one only counted from an offset and a size read earlier: a cut file's
     // early fields still claim its old length.
     bool EndChecked() const override { return ReadUpTo == Extent; }
-    uint64_t Claimed() const override { return Walk.NextAt(); }
+    // A string table still ahead counts even while the walk goes to the debug directory first.
+    uint64_t Claimed() const override { return std::max(Walk.NextAt(), StringsAt); }
 
 private:
-    enum class Expect { DosHeader, PeHeader, Optional, Section, StringTable, Done };
+    enum class Expect { DosHeader, PeHeader, Optional, Section, DebugEntry, StringTable, Done };
 
     bool Take(const uint8_t* R) {
         switch (Step) {
@@ -60,6 +67,7 @@
                 SymbolTable = Le32(Coff + 8);
                 Symbols = Le32(Coff + 12);
                 const uint16_t OptionalSize = Le16(Coff + 16);
+                DebugStripped = (Le16(Coff + 18) & DebugStrippedFlag) != 0;
                 if (Sections == 0 || Sections > MostSections) return false;
                 SectionTable = Walk.Position() + OptionalSize;
                 if (OptionalSize == 0) return StartSections();
@@ -73,18 +81,29 @@
             case Expect::Section: {
                 const uint32_t RawSize = Le32(R + 16);
                 const uint32_t RawOffset = Le32(R + 20);
-                if (RawSize > 0 && RawOffset > 0) Extend(uint64_t{RawOffset} + RawSize);
+                if (RawSize > 0 && RawOffset > 0) {
+                    Extend(uint64_t{RawOffset} + RawSize);
+                    PlaceDebugDirectory(R, RawOffset, RawSize);
+                }
                 if (++Section < Sections) {
                     Walk.Gather(40);
                     return true;
                 }
-                return StartStringTable();
-            }
+                return StartTables();
+            }
+            case Expect::DebugEntry:
+                DebugEntries = ReadDebugEntry(R) ? DebugEntries - 1 : 0;
+                if (DebugEntries > 0) {
+                    Walk.Gather(DebugEntrySize);
+                } else {
+                    StartNextTable();
+                }
+                return true;
             case Expect::StringTable: {
                 const uint32_t Bytes = Le32(R);
                 if (Bytes < 4) return false;
                 Extend(Walk.Position() - 4 + Bytes);
-                Step = Expect::Done;
+                StartNextTable();
                 return true;
             }
             case Expect::Done:
@@ -98,13 +117,44 @@
         const uint16_t Magic = Le16(R);
         if (Magic != 0x10B && Magic != 0x20B && Magic != 0x107) return false;
         if (KeptOptional >= 64) Extend(Le32(R + 60));    // SizeOfHeaders
-        const size_t Count = Magic == 0x20B ? 108 : 92;  // NumberOfRvaAndSizes
-        const size_t Directories = Count + 4;
-        if (KeptOptional < Directories + 8 * (CertificateDirectory + 1)) return true;
-        if (Le32(R + Count) <= CertificateDirectory) return true;
-        const uint8_t* Certificate = R + Directories + 8 * CertificateDirectory;
-        const uint32_t Offset = Le32(Certificate);
-        const uint32_t Bytes = Le32(Certificate + 4);
+        if (const uint8_t* Certificate = Directory(R, CertificateDirectory)) {
+            const uint32_t Offset = Le32(Certificate);
+            const uint32_t Bytes = Le32(Certificate + 4);
+            if (Offset > 0 && Bytes > 0) Extend(uint64_t{Offset} + Bytes);
+        }
+        // Entries left in a stripped image may name data the file no longer has.
+        const uint8_t* Debug = DebugStripped ? nullptr : Directory(R, DebugDirectory);
+        if (Debug != nullptr) {
+            DebugAddress = Le32(Debug);
+            DebugEntries = Le32(Debug + 4) / DebugEntrySize;
+        }
+        return true;
+    }
+
+    // The data directory of this index in the optional header R, or null when it has none.
+    const uint8_t* Directory(const uint8_t* R, size_t Index) const {
+        const size_t Count = Le16(R) == 0x20B ? 108 : 92;  // NumberOfRvaAndSizes
+        const size_t At = Count + 4 + 8 * Index;
+        if (KeptOptional < At + 8 || Le32(R + Count) <= Index) return nullptr;
+        return R + At;
+    }
+
+    // Sets DebugAt when the whole debug directory lies in the stored bytes of the section R.
+    void PlaceDebugDirectory(const uint8_t* R, uint32_t RawOffset, uint32_t RawSize) {
+        const uint32_t VirtualSize = Le32(R + 8);
+        const uint32_t Address = Le32(R + 12);
+        if (DebugEntries == 0 || DebugAt != 0 || DebugAddress < Address) return;
+        const uint32_t Mapped = VirtualSize == 0 ? RawSize : std::min(VirtualSize, RawSize);
+        const uint64_t Into = DebugAddress - Address;
+        if (Into + uint64_t{DebugEntries} * DebugEntrySize <= Mapped) DebugAt = RawOffset + Into;
+    }
+
+    // Counts the data one debug entry names; false when the bytes are no such entry (a packer
+    // may have overwritten the directory).
+    bool ReadDebugEntry(const uint8_t* R) {
+        if (Le32(R) != 0 || Le32(R + 12) > HighestDebugType) return false;
+        const uint32_t Bytes = Le32(R + 16);
+        const uint32_t Offset = Le32(R + 24);
         if (Offset > 0 && Bytes > 0) Extend(uint64_t{Offset} + Bytes);
         return true;
     }
@@ -119,20 +169,36 @@
         return true;
     }
 
-    // The COFF symbol table (18 bytes a symbol) is followed by a string table that starts with
-    // its own size.
-    bool StartStringTable() {
-        if (SymbolTable == 0 || Symbols == 0) {
+    // Behind the section table: the debug directory, and the COFF symbol table (18 bytes a
+    // symbol), which is followed by a string table that starts with its own size. A debug
+    // directory the walk cannot read beside the string table is left out.
+    bool StartTables() {
+        if (SymbolTable != 0 && Symbols != 0) {
+            StringsAt = uint64_t{SymbolTable} + uint64_t{Symbols} * 18;
+            if (StringsAt < Walk.NextAt()) return false;
+            Extend(StringsAt + 4);
+        }
+        const uint64_t DebugEnd = DebugAt + uint64_t{DebugEntries} * DebugEntrySize;
+        const bool Overlaps = StringsAt > 0 && DebugAt < StringsAt + 4 && StringsAt < DebugEnd;
+        if (DebugAt < Walk.NextAt() || Overlaps) DebugEntries = 0;
+        StartNextTable();
+        return true;
+    }
+
+    // Goes to whichever table still to be read comes first in the file.
+    void StartNextTable() {
+        if (DebugEntries > 0 && (StringsAt == 0 || DebugAt < StringsAt)) {
+            Walk.SkipTo(DebugAt);
+            Walk.Gather(DebugEntrySize);
+            Step = Expect::DebugEntry;
+        } else if (StringsAt > 0) {
+            Walk.SkipTo(StringsAt);
+            Walk.Gather(4);
+            StringsAt = 0;
+            Step = Expect::StringTable;
+        } else {
             Step = Expect::Done;
-            return true;
-        }
-        const uint64_t Strings = uint64_t{SymbolTable} + uint64_t{Symbols} * 18;
-        if (Strings < Walk.NextAt()) return false;
-        Extend(Strings + 4);
-        Walk.SkipTo(Strings);
-        Walk.Gather(4);
-        Step = Expect::StringTable;
-        return true;
+        }
     }
 
     void Extend(uint64_t End) { Extent = std::max(Extent, End); }
@@ -143,6 +209,11 @@
     uint16_t Section = 0;
     uint32_t SymbolTable = 0;
     uint32_t Symbols = 0;
+    uint64_t StringsAt = 0;  // the string table's offset while it is still to be read, else 0
+    bool DebugStripped = false;
+    uint32_t DebugAddress = 0;  // the debug directory's virtual address
+    uint32_t DebugEntries = 0;  // its entries still to be read
+    uint64_t DebugAt = 0;       // its offset in the file, 0 until a section holds it
     uint64_t SectionTable = 0;
     size_t KeptOptional = 0;
     uint64_t ReadUpTo = 0;  // the end of the last record the walk read
